Saving a sketch as a reusable shape can lose work without a word. With the name box empty, the numbered default may be a name that a shape already bears, and that shape is overwritten. A default name should always be one that no shape has. Typing a name already in use should still replace that shape, but the status message should say so. When the sketch has more objects than a shape can hold, the message should also say how many were left out. Both remarks belong in the message whether or not the settings file could be written.

The save command takes its name from the name box, falls back to a numbered default, copies the sketch into a `SavedShape` and hands that to `PutShape`. When the disk answers, `TellSaved` writes one of two status texts: the "Saved reusable shape" sentence with the name, or `kShapesUnsaved`. Neither text depends on anything but the name and the `saved` flag. Two kinds of loss can therefore happen on the way without the user hearing of them.

The first loss comes from the default name. It is built from `shapeLibrary.count + 1`, which assumes that numbers and names stay in step. They need not, because a user can type "Custom Shape 2" as the very first name, or write it into the settings file by hand. `PutShape` puts a shape in place of the one that bears its name, so a default that happens to collide destroys an unrelated shape, although the user chose no name at all.

Take a library with a single shape called "Custom Shape 2" and an empty name box. Today the count is 1, the default becomes "Custom Shape 2", and the only shape in the library is overwritten. The library still holds one shape afterwards, and the message is the same as for a new one. With a search for a free name, number 2 is rejected, "Custom Shape 3" is used, and the library ends up with two shapes. In an empty library the result is "Custom Shape 1", exactly as before.

I start the search at the same number as today and only move upwards while `FindShape` finds the candidate. Starting at 1 and filling gaps would also avoid collisions, but it would change defaults that are harmless now. The loop needs no bound of its own, since the library holds a limited number of shapes and each one can block at most one number.

A full library deserves a thought as well. With 24 shapes held the default is "Custom Shape 25", and if a shape of that name exists, today's code overwrites it. The new default skips to 26, `PutShape` finds no room, and the existing box about the full library appears. That is the right answer for someone who did not ask to replace anything.

The second loss is in the copy. `PutObjects` takes the smaller of `sketch.objectCount` and `kMaxShapeObjects`, which is 64, while a sketch may have 96 objects. For a sketch of 70 objects, the stored shape has 64 and the message claims a plain success. I keep the cut itself, because the limit is part of the stored format, and add a sentence: "Only the first 64 objects were kept; 6 further objects were left out." With 65 objects the sentence uses the singular. With 64 or fewer there is no such sentence.

Replacing a shape by typing its name is intended and must go on working without a question. I considered a confirmation box, but people who refine a shape save it under the same name again and again, and a box each time would be a nuisance. A sentence in the status line is enough to reveal an accident, for instance typing "bracket" when "Bracket" exists, because `FindShape` ignores the case of A to Z. `PutShape` probably compares names the same way, which is worth checking, since the remark is only true if both agree.

The lookup has to happen at the right moment. It must come after `FollowShapeFile`, so that shapes written into the file from elsewhere are counted, and after `KeptShapeName`, so that the stored spelling is the one compared. It must also come before `PutShape`, because afterwards the name is always present and every save would look like a replacement. The place right after `PutObjects` satisfies all three, and there `shape.count` is known too.

These facts cannot be worked out in `TellSaved`, because the answer may arrive later, when the sketch and the library have moved on. The queue already solves this problem for the name, so I let each entry carry the name, whether a shape was replaced and how many objects were left out. Two saves under way at once then each get their own remarks in order. The entry is still pushed before `SaveShapeLibrary` starts, since that function may call back at once.

The remarks follow either status text. A failed write does not make them less true: the shape in memory has still replaced the earlier one for this run, and the left-out objects are still missing from it. Saves with nothing to remark on keep both texts unchanged. The longest message combines a name of at most 71 units with a few fixed sentences, so it stays well under the 511 units that the status line takes.

Tests should pin down the collision case with "Custom Shape 2" as the only shape, and the ordinary default in an empty library. For the messages, I would check sketches of 64, 65 and 70 objects, a typed name that differs from an existing one only in case, and a failed write after a replacement. One more test should start two saves before either is answered, the first with objects left out and the second without, and check that only the first message mentions them.

@@ -1,9 +1,10 @@
 /*
  * Saves the live sketch into the reusable shape library. SaveDrawingAsShape takes the name from
- * the name box, or a numbered default. It copies the objects centred about their extents and
- * converted to inches, stores the shape, and starts a library save that reports back through
- * TellSaved. Names wait in underWay until their save is answered, which keeps each status message
- * matched to its own shape.
+ * the name box, or a numbered default that no shape bears yet. It copies the objects centred about
+ * their extents and converted to inches, stores the shape, and starts a library save that reports
+ * back through TellSaved. Each save waits in underWay until it is answered, with its name, whether
+ * it replaced a shape and how many objects found no room, so each status message tells of its own
+ * shape.
  */
 #include "cad/tools/save_shape.h"
 
@@ -31,7 +32,7 @@
 
 void PutObjects(SavedShape& shape) {
   // Only the first kMaxShapeObjects objects are kept, and the extents and centre come from those
-  // alone.
+  // alone. SaveDrawingAsShape counts the others, and the status message tells of them.
   shape.count = std::min<std::int32_t>(sketch.objectCount, kMaxShapeObjects);
   Extents extents;
   ObjectExtents(sketch.objects, shape.count, extents);
@@ -54,21 +55,50 @@
   }
 }
 
-// The names of the shapes whose save the disk has not answered yet, oldest first. Each save is
-// answered once, in the same order.
-std::deque<std::u16string> underWay;
+// "Custom Shape" with the first number behind the count whose name is free. PutShape replaces a
+// shape of the same name, which a name that the user did not choose must never do.
+std::u16string FreeShapeName() {
+  // Each shape held blocks one number at most, so the search ends.
+  for (std::int32_t number = shapeLibrary.count + 1;; ++number) {
+    const std::u16string name = u"Custom Shape " + IntegerText(number);
+    if (FindShape(name) < 0) return name;
+  }
+}
+
+// A save that the disk has not answered yet, with what its message has to tell.
+struct PendingSave {
+  std::u16string name;
+  bool replaced = false;     // the library had a shape of this name before
+  std::int32_t leftOut = 0;  // objects of the sketch that found no room in the shape
+};
+
+// Oldest first. Each save is answered once, in the same order.
+std::deque<PendingSave> underWay;
+
+// Sentences to follow the status text, each with a blank in front. Empty when nothing was lost.
+std::u16string LossWords(const PendingSave& save) {
+  std::u16string words;
+  if (save.replaced) words += u" It replaces the earlier shape of that name.";
+  if (save.leftOut > 0) {
+    words += u" Only the first " + IntegerText(kMaxShapeObjects) + u" objects were kept; " +
+             IntegerText(save.leftOut);
+    words += save.leftOut == 1 ? u" further object was left out."
+                               : u" further objects were left out.";
+  }
+  return words;
+}
 
 void TellSaved(bool saved) {
-  // A callback with no pending name does nothing.
+  // A callback with no pending save does nothing.
   if (underWay.empty()) return;
-  const std::u16string name = underWay.front();
+  const PendingSave save = underWay.front();
   underWay.pop_front();
-  if (!saved) {
-    SetSketchStatus(kShapesUnsaved);
-    return;
+  std::u16string words = kShapesUnsaved;
+  if (saved) {
+    words = u"Saved reusable shape: " + save.name +
+            u". It is now available in Shape and Pattern drop-downs.";
   }
-  const std::u16string words =
-      u"Saved reusable shape: " + name + u". It is now available in Shape and Pattern drop-downs.";
+  words += LossWords(save);
   SetSketchStatus(words.c_str());
 }
 
@@ -82,26 +112,28 @@
   }
   FollowShapeFile();
   std::u16string name = platform::TextOf(kIdCadShapeName);
-  if (name.empty()) name = u"Custom Shape " + IntegerText(shapeLibrary.count + 1);
+  if (name.empty()) name = FreeShapeName();
   // The name that KeptShapeName returns is the one stored and reported.
   name = KeptShapeName(name);
   SavedShape shape;
   CopyBounded(shape.name, kShapeNameUnits, name);
   PutObjects(shape);
+  // The name is looked up before PutShape, behind which the library always has it.
+  const PendingSave save{name, FindShape(name) >= 0, sketch.objectCount - shape.count};
   // A negative result means the library had no room. Nothing is queued in that case.
   if (PutShape(shape) < 0) {
     platform::ShowBox(kCaption, u"The reusable shape library is full.", platform::BoxButtons::Ok,
                       platform::BoxIcon::Warning);
     return;
   }
-  // The name is queued before the save starts, so TellSaved always finds it at the front.
-  underWay.push_back(name);
+  // The entry is queued before the save starts, so TellSaved finds it even when called at once.
+  underWay.push_back(save);
   SaveShapeLibrary(TellSaved);
   RefreshShapeLists();
 }
 
 void RegisterSaveShape() {
-  // Clears pending names so that no earlier save is reported.
+  // Clears pending saves so that no earlier one is reported.
   underWay.clear();
   RegisterCommand(RouterStage::Builder, kIdCadSaveShape, platform::kNotifyClick,
                   [](int, int) { SaveDrawingAsShape(); });
